An expectation result has a position and a time, `atPositionM` and `atTimeMs`, but only the max-speed and no-intervention kinds fill them. A failed `StopBefore` or `NeverPasses`, or a forbidden event that did occur, leaves both at 0, so the reader must search the event list for the spot.

Event expectations should give the place and time of the first event that counts. Signal expectations should give those of the first pass at stop or, without one, of the standstill that was measured. Where no such event exists, both stay 0. Verdicts, match counts and measured values must not change.

`ExpectationResult` already has room for a place and a time, and the frame-by-frame watching uses it. A `MaxSpeed` result stores the front's position and the run time whenever the speed beats the value held so far, and a `NoIntervention` result stores them at the first intervening frame. The other three kinds never touch these two fields. Their results say whether the expectation is met, but not where the run settled it.

For `Event` expectations the cause is in `EvaluateExpectations`. The loop goes over `result.events`, skips other kinds, tests the range and increments `r.matches`. At that moment it holds the very event with its `positionM` and `timeMs`, and then drops both. A negated expectation suffers most: a count of 1 says that something forbidden happened, and the next question is always where it happened.

For `StopBefore` and `NeverPasses` the information is lost earlier. `SignalOutcomes` finds the last qualifying standstill and the first pass at stop, but it keeps only the gap, the speed and a local `passedAtMs`, which disappears at the end of each signal's turn. When `EvaluateExpectations` copies from the `SignalOutcome`, the struct has a gap and a speed to offer, but no time and no position.

Adding fields to `SignalOutcome` would be one way out, but that struct belongs to the shared header and is also read as a per-signal record. The expectation result already has the right fields, so I prefer to fill those. `SignalOutcomes` has the whole `RunState`, including `run.result.expectations`, so it can hand the place over directly while the events are still at hand.

I also consider recomputing the standstill inside `EvaluateExpectations`. That function receives only the `RunResult`, and the rule for a qualifying standstill needs the signal's position and `firstPassMs`, which come from the scenario and the track. Repeating that rule with less data would risk picking a different standstill from the one whose gap is reported. Keeping a pointer to the event that set the gap rules out such a disagreement.

So `SignalOutcomes` keeps two event pointers per signal, one for the standstill and one for the pass. The standstill pointer is overwritten together with `standstillGapM`, so it always belongs to the gap that is kept. The pass pointer is set once, under the same `!outcome.passedAtStop` condition that guards `passSpeedKmh`. It also replaces `passedAtMs`, because the test for standing beyond the signal can read the pass event's own time.

The pointers are safe for their short life. They point into `run.result.events`, and the function only reads that vector: what it appends to is `run.result.signals`, and what it writes besides is in the expectations. Nothing keeps a pointer after the signal's turn is over.

When a signal has both a standstill and a pass at stop, one of them has to win. I choose the pass, because both signal kinds require `!o.passedAtStop`, so the pass alone makes the expectation fail. Without a pass, the standstill is the deciding event for `StopBefore`, whether its gap reaches the margin or falls short. For `NeverPasses` it shows where the train was held. The measured gap stays in `value` and the pass speed in `passSpeedKmh`, so a reader can still see both facts.

Take a signal at 1200.0 m, a margin of 10 m and a `Stop` event at 1187.6 m and 95000 ms that qualifies. The present lines give `value` 12.4 and a met `StopBefore`, with `atPositionM` 0.0 and `atTimeMs` 0. The new lines give the same value and verdict, with 1187.6 and 95000. If the train then passes the signal at stop, with the event at 1200.3 m and 97340 ms, the verdict is unmet before and after. The place and time become 1200.3 and 97340 instead of zeros.

For an event expectation over 500 m to 900 m, suppose the wanted kind occurs at 480 m, at 620.5 m and 31200 ms, and at 810 m. The event at 480 m is outside the range, so `matches` is 2 today and remains 2. The place goes from 0.0 and 0 to 620.5 and 31200. I take the first match because it is the one that satisfies a plain expectation and the one that breaks a negated one; later matches add only to the count.

A place of 0.0 m at 0 ms could also be a real one, so zeros alone do not prove that nothing happened. The existing fields settle that: `matches` for events, and `passed` or `observed` for the signal kinds. I therefore add no sentinel value. I also leave `observed` alone for event expectations, since switching it on could change what a reader of the result concludes from it.

The two places in `WatchRanges` that write position and time get the same small helper as the new ones. What they store is unchanged: the front's position and the frame's run time, under the same conditions. Counting the matches moves into its own function, because the loop now has a second duty and the switch in `EvaluateExpectations` reads better with only the verdict left in the `Event` case.

The order of the steps matters, since the signal expectations receive their place before they are evaluated. The run already calls `SignalOutcomes` ahead of `EvaluateExpectations`, which has to index `result.signals` anyway. What still has to be checked is the code that prints expectation results. It probably chooses its fields by kind, in which case its text stays as it is until someone decides to show the new places; a reader that dumps every field would show them at once.

Tests should pin down the choice of event more than the plain copying. One case needs two standstills before the same signal, to show that the place goes with the last one and its gap. Another needs a standstill followed by a pass at stop, to show that the pass wins. For events, a match outside the range followed by two inside should give the first inside, both plain and negated. A run without any deciding event should keep 0.0 and 0, and in every case `met`, `matches` and `value` should equal what they are today.

@@ -1,6 +1,7 @@
 // The outcomes of a run: the fastest speed in each limit section and in the
 // expectations' ranges (watched frame by frame), how the train stood before
-// or passed each signal, and whether each expectation is met.
+// or passed each signal, whether each expectation is met, and where and when
+// the run decided it.
 #include <algorithm>
 
 #include "run/state.h"
@@ -10,6 +11,13 @@
 namespace {
 
 double Magnitude(double speedKmh) { return speedKmh < 0.0 ? -speedKmh : speedKmh; }
+
+// Where and when the thing a result shows took place. Both stay 0 in a
+// result that has nothing to show; its matches, observed and passed tell.
+void SetPlace(ExpectationResult& r, double positionM, int32_t timeMs) {
+    r.atPositionM = positionM;
+    r.atTimeMs = timeMs;
+}
 
 // The fastest speed in each limit section the front is in.
 void WatchLimits(RunState& run) {
@@ -56,16 +64,58 @@
         if (e.kind == ExpectKind::MaxSpeed) {
             if (!r.observed || speed > r.value) {
                 r.value = speed;
-                r.atPositionM = run.motion.positionM;
-                r.atTimeMs = run.timeMs;
+                SetPlace(r, run.motion.positionM, run.timeMs);
             }
             r.observed = true;
         } else if (intervening && !r.observed) {
             r.observed = true;
             r.value = speed;
-            r.atPositionM = run.motion.positionM;
-            r.atTimeMs = run.timeMs;
-        }
+            SetPlace(r, run.motion.positionM, run.timeMs);
+        }
+    }
+}
+
+// The events behind one signal's outcome, null where there was none. They
+// point into the run's events, which no longer grow by then.
+struct SignalEvents {
+    const Event* standstill = nullptr;  // the standstill whose gap is kept
+    const Event* pass = nullptr;        // the first pass at stop
+};
+
+// Gives the expectations about one signal the place and time of the event
+// that decides them.
+void PlaceSignalExpectations(RunResult& result, std::size_t signalIndex, const SignalEvents& seen) {
+    // A pass at stop fails both kinds wherever the train stood before it, so it goes first.
+    const Event* deciding = seen.pass != nullptr ? seen.pass : seen.standstill;
+    if (deciding == nullptr) {
+        return;
+    }
+    for (ExpectationResult& r : result.expectations) {
+        const Expectation& e = r.expectation;
+        if ((e.kind == ExpectKind::StopBefore || e.kind == ExpectKind::NeverPasses) &&
+            static_cast<std::size_t>(e.signalIndex) == signalIndex) {
+            SetPlace(r, deciding->positionM, deciding->timeMs);
+        }
+    }
+}
+
+// Counts the events an event expectation asks about, in its range if it has
+// one, and keeps the place and time of the first: the one that meets the
+// expectation, or breaks a negated one.
+void CountMatches(ExpectationResult& r, const std::vector<Event>& events) {
+    const Expectation& e = r.expectation;
+    for (const Event& event : events) {
+        if (event.kind != e.event) {
+            continue;
+        }
+        const double at = e.rangeInSeconds ? static_cast<double>(event.timeMs) / 1000.0 : event.positionM;
+        if (e.hasRange && (at < e.from || at > e.to)) {
+            continue;
+        }
+        if (r.matches == 0) {
+            SetPlace(r, event.positionM, event.timeMs);
+        }
+        ++r.matches;
     }
 }
 
@@ -100,7 +150,7 @@
         const Signal& signal = sc.signals[i];
         SignalOutcome outcome;
         outcome.signalIndex = static_cast<int>(i);
-        int64_t passedAtMs = kNeverMs;
+        SignalEvents seen;
         // A standstill counts for this signal only after the train has
         // passed every signal before it.
         int64_t earliestMs = -1;
@@ -118,17 +168,19 @@
                 e.positionM <= signal.positionM && e.positionM >= signal.positionM - kStandstillWindowM) {
                 outcome.stoodBefore = true;
                 outcome.standstillGapM = signal.positionM - e.positionM;
+                seen.standstill = &e;
             } else if (e.kind == EventKind::SignalPassedAtStop && e.detail == signal.name && !outcome.passedAtStop) {
                 outcome.passedAtStop = true;
                 outcome.passSpeedKmh = Magnitude(e.speedKmh);
-                passedAtMs = e.timeMs;
-            } else if (e.kind == EventKind::Stop && outcome.passedAtStop && !outcome.stoodBeyond &&
-                       e.timeMs >= passedAtMs) {
+                seen.pass = &e;
+            } else if (e.kind == EventKind::Stop && seen.pass != nullptr && !outcome.stoodBeyond &&
+                       e.timeMs >= seen.pass->timeMs) {
                 outcome.stoodBeyond = true;
                 outcome.overrunM = e.positionM - signal.positionM;
             }
         }
         run.result.signals.push_back(outcome);
+        PlaceSignalExpectations(run.result, i, seen);
     }
 }
 
@@ -138,15 +190,7 @@
         const Expectation& e = r.expectation;
         switch (e.kind) {
             case ExpectKind::Event:
-                for (const Event& event : result.events) {
-                    if (event.kind != e.event) {
-                        continue;
-                    }
-                    const double at = e.rangeInSeconds ? static_cast<double>(event.timeMs) / 1000.0 : event.positionM;
-                    if (!e.hasRange || (at >= e.from && at <= e.to)) {
-                        ++r.matches;
-                    }
-                }
+                CountMatches(r, result.events);
                 // A negated event is met only when none matched and the range was reached; with no
                 // matches and the range never reached it is not met.
                 r.met = e.negated ? r.matches == 0 && r.reached : r.matches > 0;
@@ -161,6 +205,8 @@
             case ExpectKind::StopBefore:
             case ExpectKind::NeverPasses: {
                 const SignalOutcome& o = result.signals[static_cast<std::size_t>(e.signalIndex)];
+                // The place and time are in the result already: SignalOutcomes took them from the
+                // events.
                 r.passed = o.passedAtStop;
                 r.passSpeedKmh = o.passSpeedKmh;
                 r.observed = o.stoodBefore;
